The currency edit tests treat the thousand-separator option mainly as a key that can be typed. With the option off, an amount typed with a decimal comma is compared by value alone, so a wrong display after leaving the editor goes unnoticed. Please extend the coverage of this option. Check the shown text for positive and negative comma amounts, and check the option's rules directly on a properties object without a window. Also check that an editor given the option through SetProperties reads grouped input correctly. These behaviours affect how money is read, so regressions should fail clearly.

The opening comment mentions only "the thousand-separator key", and that describes the emphasis of the coverage well. The option does more than let a key through. It decides whether a comma groups digits or stands for the decimal point, it feeds the rules that judge a text as an amount, and it is a setting that one properties object passes to another. I want each of these roles to have its own check.

The weakest spot is the end of the key test. After SetUseThousandSeparator(false), it types "7,25", leaves the editor and compares only e->Value() with 7.25. If the editor stored 7.25 but displayed a bare "7.25" or kept the comma, the test would still pass. I keep the value check and also expect the text "$7.25". I then type "-7,25" and expect the value -7.25 with the text "($7.25)", because the locale's negative currency form uses parentheses. The minus sign is worth its own input because the sign and the converted comma meet in the same text.

For the rules I use a TcxCurrencyEditProperties built with a null owner, with no window. InsertsThousandSeparators is declared to answer true only when the option is on and the call is not a synchronizing one. Three calls pin that down: false on a fresh object, true once the option is set, and false again when the argument is true. The first call also records that the option is off by default.

IsCurrencyText is declared to judge the text with its thousand separators removed and to let an empty text pass as 0. The cases are "1,234.5" for 1234.5, "-1,234,567.5" for -1234567.5, the empty text for 0, and "1,234x", which must be refused. The second text carries two commas, so an implementation that drops only the first one fails. The output variable starts at -1 in each round, a value that no case expects, so the 0 for the empty text has to be written by the call. For the refused text I compare only the returned bool, since nothing promises what the output holds then.

The option also has to coexist with the decimal limit. With one decimal place, "1,234.5" has one decimal and must pass IsDecimalText, while "1,234.55" has two and must fail. A rule that counted decimals from the comma would see more than one decimal in "1,234.5" and refuse it, so the accepting case is the one that catches that mistake. The refusing case makes sure that grouping does not switch the limit off.

The last role is copying. SetProperties assigns the given settings into the editor's existing properties object and does not adopt the pointer. I therefore remember e->Properties() before the call and expect the same pointer afterwards, with the option now true. Reading the flag back is not enough on its own, so the test then types "1,234.5" into that editor and leaves it, expecting 1234.5 and "$1,234.50". If the option were lost on the way, the first comma would be taken as a decimal separator and this amount could not come out.

I considered putting all of this into the key test, but a failure there would not say whether typing, the rules or the copying broke. Separate tests keep the causes apart, and the rules need no focus changes at all. I also leave out IsCurrencyText on grouped text with the option off: in that state the comma is the decimal separator for typing, and I would rather not fix an expectation where the two readings of a comma meet.

Only the tests change, and the checks already in place stay as they are. The opening comment has to name the option's three roles, or it would undersell the contents. The new expectations rely on the fixture's locale using a comma for grouping, a point for decimals and a leading dollar sign, which the "$1,234.50" and "($1,234.50)" cases of the display format test already assume.

@@ -1,5 +1,6 @@
 // The currency edit: decimals refused past DecimalPlaces, the null value and its text, the bounds,
-// the thousand-separator key, the locale's currency format, and the unit's registration.
+// the thousand-separator option as a key, as a rule and as a copied setting, the locale's currency
+// format, and the unit's registration.
 #include "cxCurrencyEdit.h"
 
 #include "Clipbrd.h"
@@ -225,6 +226,34 @@
   EXPECT_EQ(e->Value(), 12);
 }
 
+// The rules behind the thousand-separator option, asked without a window.
+TEST_F(CxCurrencyEditTest, ThousandSeparatorRules) {
+  TcxCurrencyEditProperties p(nullptr);
+  // Off by default; a synchronizing call gets no separators even with the option on.
+  EXPECT_FALSE(p.InsertsThousandSeparators(false));
+  p.SetUseThousandSeparator(true);
+  EXPECT_TRUE(p.InsertsThousandSeparators(false));
+  EXPECT_FALSE(p.InsertsThousandSeparators(true));
+  struct Case {
+    const char* text;
+    bool isCurrency;
+    double value;  // compared only for a currency text
+  } cases[] = {{"1,234.5", true, 1234.5}, {"-1,234,567.5", true, -1234567.5}, {"", true, 0}, {"1,234x", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects -1, so a matching value has been written by the call.
+    double value = -1;
+    EXPECT_EQ(p.IsCurrencyText(c.text, value), c.isCurrency);
+    if (c.isCurrency) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  // Decimals count from the point, not from the comma that groups digits.
+  p.SetDecimalPlaces(1);
+  EXPECT_TRUE(p.IsDecimalText("1,234.5"));
+  EXPECT_FALSE(p.IsDecimalText("1,234.55"));
+}
+
 TEST_F(CxCurrencyEditTest, ThousandSeparatorKey) {
   TcxCurrencyEdit* e = Edit();
   TcxCurrencyEdit* other = Edit(40);
@@ -246,6 +275,10 @@
   e->Properties()->SetUseThousandSeparator(false);
   TypeAndLeave(e, other, "7,25");
   EXPECT_EQ(e->Value(), 7.25);
+  EXPECT_EQ(e->Text(), "$7.25");
+  TypeAndLeave(e, other, "-7,25");
+  EXPECT_EQ(e->Value(), -7.25);
+  EXPECT_EQ(e->Text(), "($7.25)");
 }
 
 TEST_F(CxCurrencyEditTest, DisplayFollowsTheCurrencyFormat) {
@@ -280,6 +313,21 @@
   EXPECT_FALSE(e->ControlStyle().Contains(csSetCaption));
   e->SetName("Price");
   EXPECT_NE(e->Text(), "Price");
+}
+
+// SetProperties copies the option into the editor's own properties object, and typing follows it.
+TEST_F(CxCurrencyEditTest, ThousandSeparatorIsCopiedWithTheProperties) {
+  TcxCurrencyEdit* e = Edit();
+  TcxCurrencyEdit* other = Edit(40);
+  TcxCurrencyEditProperties source(nullptr);
+  source.SetUseThousandSeparator(true);
+  TcxCurrencyEditProperties* own = e->Properties();
+  e->SetProperties(&source);
+  EXPECT_EQ(e->Properties(), own);
+  EXPECT_TRUE(own->UseThousandSeparator());
+  TypeAndLeave(e, other, "1,234.5");
+  EXPECT_EQ(e->Value(), 1234.5);
+  EXPECT_EQ(e->Text(), "$1,234.50");
 }
 
 TEST_F(CxCurrencyEditTest, RegistrationAndFilterHelper) {
